When two candidates share a due date, the pair index decides between them by comparing the stored modification or completion texts character by character. These texts may carry a UTC offset or leave out the fraction, so an earlier moment can be placed ahead of a later one, and callers then meet the candidates in the wrong order. Make these ties follow the actual moment, latest first. A date that is absent or cannot be read should come after any readable one. Dates naming the same moment, and pairs of unreadable dates, should keep today's text order. Ordering by due date must not change.

Both sort functions start correctly. They turn the due dates into milliseconds through dueInstant and compare the numbers. The trouble is in the last line of each. On a due-date tie, activeSort compares MatchText::raw of last_modified, and completedSort compares MatchText::raw of completion_date. Those are plain string comparisons over dates, so they give time order only when both texts are spelled the same way.

The texts need not be spelled the same way. DateFormatters::parseISO8601 accepts a fractional and a plain form, and either a "Z" or an hour and minute offset. ReminderPayload holds its dates as the ISO-8601 texts they travel as, from the local store and from the cloud service alike. The index already allows for this variety in due_date by parsing it, but it trusts the spelling of the second date.

Take two actives with the same due date, one modified at "2024-05-01T16:00:00+08:00" and the other at "2024-05-01T09:00:00Z". The present comparison sees "16" against "09" and puts the first one ahead. In UTC the first was modified at 08:00 and the second at 09:00, so the more recently modified active comes second. Once both texts are read as instants, the 09:00 one leads.

The fraction causes the same fault without any offset. For completed copies with equal due dates, "2024-05-01T08:30:00Z" beats "2024-05-01T08:30:00.500Z" today, because "Z" is a larger character than ".". The second completion is half a second later, so it belongs first, and comparing instants puts it there.

The order matters to callers. The header promises the most recently modified active, and the latest completion, as the second criterion. The push and the recurring-completion code both loop over the returned candidates in order, and probably settle on an early one that passes their own checks. A wrong tie order could therefore pick the wrong partner, even though the set of candidates is right.

The tempting small fix is to compare instants when both texts parse and fall back to raw text otherwise. That rule is not a valid ordering. With "2024-05-01T16:00:00+08:00", the unreadable "2024-05-01T12" and "2024-05-01T09:00:00Z", the first beats the second by text, the second beats the third by text, and the third beats the first by instant. A cycle like that breaks the contract of std::stable_sort and std::sort. So I give every item a fixed set of sort values and compare those in sequence.

The sort values go into a small struct, Rank, which holds the due position, the optional instant of the second date, and that date's raw text. A std::optional without a value compares below any value, so sorting the instants in descending order places unreadable and absent dates last with no special case. This does move one kind of item: a text such as "yesterday" currently beats "2024-05-01T09:00:00Z", because "y" is larger than "2", and it will now follow it. Absent dates already lose to any present text, so they stay behind readable dates.

The raw text remains the final criterion inside the rank. When two dates are unreadable, it gives the order they have today. When two instants are equal, it also keeps the present order, which matters because the parser drops digits beyond milliseconds. Two completions that differ only in the fourth fraction digit parse to the same value, and the text still puts the later one first if both use the same form. I could treat equal instants as a full tie instead, but that would discard this detail and change more results than the task asks for.

The due date keeps its rules. Actives go earliest first and completed copies latest first, and an unreadable due date comes last in both cases. I store the due position so that the smaller value always goes first: the instant itself for an active, the negated instant for a completed copy, and the largest qint64 when there is no instant. One comparison, ranksBefore, then serves both orders, and the two directions differ only in activeRank and completedRank. Negation is safe for any date the parser can plausibly produce, since such millisecond values are far from the limits of qint64.

Each comparison now parses both due dates again, and a second parsed date per item would add to that wherever due dates tie. Completed copies of a recurring reminder can pile up in one bucket, so I prefer to work out the ranks before sorting. sortByRank pairs each payload with its rank, runs a stable sort on the pairs and moves the payloads back. Every item's two dates are then read once per sort, however many comparisons follow. The cost is a temporary vector, which lives only for the duration of the sort.

activeSort and completedSort are public static functions in the header, so they stay with their signatures and delegate to the same ranks. Anyone who calls them directly gets the same order as the buckets. If the constructor used ranks while these functions kept the text comparison, two orders would exist under one name, and that is the situation I want to avoid. The dueInstant helper becomes dateInstant and takes the OptionalText itself, because three different fields now need the same reading.

completedCandidates needs care with its last tie-breaker. Its lambda calls completedSort in both directions and turns to local_id only when neither copy goes first. I replace that with a sort by local_id followed by sortByRank, whose stability keeps the local ids in order among equal ranks. The outcome is the same rule: due instant, completion, then local id. Within the constructor, items that tie completely still keep their input order.

One consequence is less direct. If the completed input holds the same local id more than once, the entry that survives the merge probably depends on the bucket order, so it would follow instants too when only the completion dates differ. That seems acceptable, but it still has to be checked against what callers pass in. Bucket membership does not depend on any of this, because neither the ranks nor the sort touches a key.

Tests should pin the offset case for actives and the fraction case for completed copies, using the pairs of dates above and putting the misplaced item first in the input. A third test should mix a readable, an unreadable and an absent date and expect them in that sequence. It is also worth checking that two spellings of one instant keep their text order, and that copies with identical dates still come by local id. Fixtures whose dates all share one spelling should not move, because text order and time order agree there.

@@ -5,7 +5,8 @@
  * url, priority and due-time flag. Items whose normalised title is empty are never indexed.
  * Buckets are sorted once in the constructor, so activeCandidates returns a bucket already
  * ordered, while completedCandidates merges up to three buckets, keeps each local id once and
- * sorts again.
+ * sorts again. Both orders compare dates as instants, so an offset or a missing fraction in a text
+ * does not disturb them.
  */
 #include "matching/RecurringReminderPairCandidateIndex.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,17 +29,72 @@
 
 namespace {
 
-// Absent and unparsable due dates both give nullopt, which each sort maps to an extreme value.
-std::optional<qint64> dueInstant(const ReminderPayload &p)
-{
-    if (!p.due_date) {
+// Absent and unparsable dates both give nullopt; either way the item sorts behind readable dates.
+std::optional<qint64> dateInstant(const OptionalText &date)
+{
+    if (!date) {
         return std::nullopt;
     }
-    const auto instant = DateFormatters::parseISO8601(*p.due_date);
+    const auto instant = DateFormatters::parseISO8601(*date);
     if (!instant) {
         return std::nullopt;
     }
     return instant->toMSecsSinceEpoch();
+}
+
+// What an item is sorted by. The smaller due goes first, whichever direction the dates run in.
+// `changed` is the second date: last_modified of an active, completion_date of a completed copy.
+struct Rank {
+    qint64 due;
+    std::optional<qint64> changed;
+    QString changedText;
+};
+
+// Puts an item whose due date cannot be read last in both orders.
+constexpr qint64 unreadableDue = std::numeric_limits<qint64>::max();
+
+Rank activeRank(const ReminderPayload &item)
+{
+    return {dateInstant(item.due_date).value_or(unreadableDue), dateInstant(item.last_modified),
+        MatchText::raw(item.last_modified)};
+}
+
+Rank completedRank(const ReminderPayload &item)
+{
+    // Negated, so that the latest due date goes first.
+    const auto due = dateInstant(item.due_date);
+    return {due ? -*due : unreadableDue, dateInstant(item.completion_date), MatchText::raw(item.completion_date)};
+}
+
+bool ranksBefore(const Rank &a, const Rank &b)
+{
+    if (a.due != b.due) {
+        return a.due < b.due;
+    }
+    // The later instant goes first. nullopt compares below every instant, so unreadable dates
+    // follow all readable ones.
+    if (a.changed != b.changed) {
+        return a.changed > b.changed;
+    }
+    // Equal instants, or two unreadable dates: the larger raw text goes first.
+    return a.changedText > b.changedText;
+}
+
+// Stable sort by rank. Each item's dates are parsed once here, not at every comparison.
+void sortByRank(QList<ReminderPayload> &items, Rank (*rankOf)(const ReminderPayload &))
+{
+    std::vector<std::pair<Rank, ReminderPayload>> ranked;
+    ranked.reserve(size_t(items.size()));
+    for (auto &item : items) {
+        Rank rank = rankOf(item);
+        ranked.emplace_back(std::move(rank), std::move(item));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto &a, const auto &b) { return ranksBefore(a.first, b.first); });
+    auto place = items.begin();
+    for (auto &entry : ranked) {
+        *place++ = std::move(entry.second);
+    }
 }
 
 RecurringReminderPairCandidateIndex::Key baseKey(const ReminderPayload &item, const QString &title, QString listKey)
@@ -98,28 +156,12 @@
 
 bool RecurringReminderPairCandidateIndex::activeSort(const ReminderPayload &a, const ReminderPayload &b)
 {
-    const qint64 future = std::numeric_limits<qint64>::max();
-    // Unreadable due dates count as the farthest future, so such actives sort last. Ties put the
-    // larger raw last_modified text first.
-    const qint64 da = dueInstant(a).value_or(future);
-    const qint64 db = dueInstant(b).value_or(future);
-    if (da != db) {
-        return da < db;
-    }
-    return MatchText::raw(a.last_modified) > MatchText::raw(b.last_modified);
+    return ranksBefore(activeRank(a), activeRank(b));
 }
 
 bool RecurringReminderPairCandidateIndex::completedSort(const ReminderPayload &a, const ReminderPayload &b)
 {
-    const qint64 past = std::numeric_limits<qint64>::min();
-    // Here unreadable due dates count as the farthest past, so they come last in this descending
-    // order. Ties put the larger raw completion text first.
-    const qint64 da = dueInstant(a).value_or(past);
-    const qint64 db = dueInstant(b).value_or(past);
-    if (da != db) {
-        return da > db;
-    }
-    return MatchText::raw(a.completion_date) > MatchText::raw(b.completion_date);
+    return ranksBefore(completedRank(a), completedRank(b));
 }
 
 RecurringReminderPairCandidateIndex::RecurringReminderPairCandidateIndex(
@@ -137,12 +179,12 @@
             m_completedByKey[*key].append(item);
         }
     }
-    // stable_sort keeps input order among items the sort function treats as equal.
+    // The same orders as activeSort and completedSort. Items of equal rank keep their input order.
     for (auto &bucket : m_activeByKey) {
-        std::stable_sort(bucket.begin(), bucket.end(), activeSort);
+        sortByRank(bucket, activeRank);
     }
     for (auto &bucket : m_completedByKey) {
-        std::stable_sort(bucket.begin(), bucket.end(), completedSort);
+        sortByRank(bucket, completedRank);
     }
 }
 
@@ -178,18 +220,11 @@
             }
         }
     }
-    // Copies equal in due instant and completion text come by local id, never by lookup order.
-    std::sort(result.begin(), result.end(), [](const ReminderPayload &a, const ReminderPayload &b) {
-        // Testing completedSort both ways detects a tie without an equality test; only then does
-        // the local id decide.
-        if (completedSort(a, b)) {
-            return true;
-        }
-        if (completedSort(b, a)) {
-            return false;
-        }
-        return a.local_id < b.local_id;
-    });
+    // Copies equal in due instant and completion text come by local id, never by lookup order:
+    // sortByRank is stable, so it keeps the local id order among copies of equal rank.
+    std::sort(result.begin(), result.end(),
+        [](const ReminderPayload &a, const ReminderPayload &b) { return a.local_id < b.local_id; });
+    sortByRank(result, completedRank);
     return result;
 }
 
